The indexer fuzz target is harder to follow than it needs to be. The expected file contents are worked out deep inside the loop over formats and roles, where layout arithmetic, casts and the zero-fill rule for short rows are mixed together. The records just read are also copied one by one into a second list, although the original is then thrown away. Please simplify this so that the main function reads as a sequence of steps, and the expected row and its position are each easy to review. Every present check must stay equally strict.

The target checks each magnitude and each matrix entry of the written file against the records in library order. Today this happens in a doubly nested loop inside the loops over format and role. The innermost body does three jobs at once: it picks the reference or candidate offset, decides whether the row still has an entry at `s`, and compares. The casts to `std::size_t` make those lines longer still, so the layout rule that matters most is the hardest thing to see.

The cause is that `Entries` returns only what the record itself supplies. For `IFP_MAGIC` that is all 31 words, but for the sparse format it is just the set-bit positions, so a record with fewer bits than `dim` gives a short row. The caller then has to know that the missing entries are stored as 0, and it spells that out in the conditional behind `want`. That rule describes the stored row, so it belongs in the function that claims to produce the row.

I therefore let `Entries` take `dim` and finish with `out.resize(dim)`, which value-initialises new elements to 0. The early return for packed words becomes an `if`/`else`, so both formats reach the same last step. The comparison itself moves to `CheckPayload`, which takes the file, the records, the format, the role and `dim`. With a complete row in hand, its inner loop needs one line for the offset and one for the check.

Take the text `11`, an empty line, then `10`. It gives two records, of magnitude 2 and 1, and library order puts the `10` record first. In the sparse format `dim` is 2. The present `Entries` returns `{0}` for the first record and `{0, 1}` for the second, and for `s` equal to 1 in the first record the conditional supplies the 0. With the new lines the first row is `{0, 0}` straight away and the second is still `{0, 1}`, so the expected values are identical.

The offsets agree for the same input as well. In a reference file, entry 1 of the first record is at `1 * 2 + 0`, which is 2, and so at payload word 4 after the two magnitudes. In a candidate file it is at `0 * 2 + 1`, which is 1, and so at payload word 3. Both the present expression and the one in `CheckPayload` give these numbers. The new one works in `std::size_t` throughout, so the mixed signed and unsigned arithmetic and its casts disappear.

One property of `resize` needs care, because it can also shorten a row. If a record had more set bits than `dim`, the surplus positions would be cut off without a word. The present loop behaves the same way, since it runs `s` only up to `dim` and never looks at later entries, so no check becomes weaker. An input without records gives an empty vector, and the loop in `CheckPayload` then does nothing, as the present one does with a `count` of 0.

The other piece of bookkeeping is in the block that reads the text. It pushes each record into `records` and also into `ordered`, although `read.records` is already an `FpList` holding the same records in the same order, and `read` dies at the end of the block. I fill `records` and `words` in the loop and then move the list into `ordered`. This needs `read` to be non-const and the `<utility>` header. `FpList` declares no copy or move operations of its own and keeps its blocks in a vector of `unique_ptr`, so the implicit move assignment is available.

It is tempting to go further and drop either `records` or `ordered`, since both end up in library order. I keep both on purpose. `records` is sorted here by `std::stable_sort`, while `ordered` goes through `PutInLibraryOrder`, and the writer receives `ordered`. Comparing the file with the independently sorted copy is what lets the target notice a fault in the ordering stage. Likewise `words` must be collected in text order before anything is moved, because the in-memory builder does its own sorting.

The builder call has a small version of the same clutter: a named options object is created and then assigned a single field. `LibraryBuildOptions` is an aggregate, and the builder's interface already uses `std::span`, so the language level allows a designated initializer in the call. The requested order stays `CompoundOrder::kByMagnitude`, and the result is still compared with the file's bytes.

No new fuzz input is needed, because this only rearranges how expectations are computed. What must remain pinned down is both formats in both roles, with equal and unequal magnitudes, so that zero-filled rows and ties occur. Inputs of the kind worked through above reach the zero-fill case. A failed comparison still aborts through `FUZZ_CHECK`, though the condition text and line number it prints now come from `CheckPayload`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,17 +25,33 @@
 
 using namespace tavrin;
 
-// Row entries of one record as the file stores them.
-std::vector<std::int32_t> Entries(const CFp& fp, std::uint32_t magic) {
+// The `dim` row entries of one record as the file stores them, 0 past the record's own.
+std::vector<std::int32_t> Entries(const CFp& fp, std::uint32_t magic, std::size_t dim) {
   std::vector<std::int32_t> out;
   if (magic == IFP_MAGIC) {
     for (std::uint32_t w : fp.m_words) out.push_back(static_cast<std::int32_t>(w));
-    return out;
+  } else {
+    for (int k = 0; k < FP_BITS; ++k) {
+      if (fp.m_words[k / 32] >> (k % 32) & 1u) out.push_back(k);
+    }
   }
-  for (int k = 0; k < FP_BITS; ++k) {
-    if (fp.m_words[k / 32] >> (k % 32) & 1u) out.push_back(k);
+  out.resize(dim);
+  return out;
+}
+
+// The file holds the magnitudes of `records` (in library order), then every matrix entry where
+// the role's layout puts it.
+void CheckPayload(const std::string& file, const std::vector<CFp>& records, std::uint32_t magic,
+                  LibraryRole role, std::size_t dim) {
+  const std::size_t count = records.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    FUZZ_CHECK(fuzz::FileWord(file, j) == records[j].m_nMag);
+    const std::vector<std::int32_t> row = Entries(records[j], magic, dim);
+    for (std::size_t s = 0; s < dim; ++s) {
+      const std::size_t at = role == ROLE_REFERENCE ? s * count + j : j * dim + s;
+      FUZZ_CHECK(fuzz::FileWord(file, count + at) == row[s]);
+    }
   }
-  return out;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -54,12 +71,13 @@
   {
     MemoryByteSource source(text);
     std::atomic<std::int32_t> progress{0};
-    const UnityReadResult read = ReadUnityFingerprints(source, progress);
+    UnityReadResult read = ReadUnityFingerprints(source, progress);
     for (std::size_t i = 0; i < read.records.size(); ++i) {
-      records.push_back(read.records[i]);
-      ordered.push_back(read.records[i]);
-      words.insert(words.end(), read.records[i].m_words, read.records[i].m_words + FP_WORDS);
+      const CFp& fp = read.records[i];
+      records.push_back(fp);
+      words.insert(words.end(), fp.m_words, fp.m_words + FP_WORDS);
     }
+    ordered = std::move(read.records);
     std::stable_sort(records.begin(), records.end(),
                      [](const CFp& a, const CFp& b) { return a.m_nMag < b.m_nMag; });
     FUZZ_CHECK(PutInLibraryOrder(ordered).ok());
@@ -91,26 +109,14 @@
       MemoryByteSink memory;
       FUZZ_CHECK(WriteLibrary(ordered, magic, role, memory).status.ok());
       FUZZ_CHECK(memory.Bytes() == file);
-      for (std::int32_t j = 0; j < count; ++j) {
-        const CFp& fp = records[static_cast<std::size_t>(j)];
-        FUZZ_CHECK(fuzz::FileWord(file, static_cast<std::size_t>(j)) == fp.m_nMag);
-        const std::vector<std::int32_t> row = Entries(fp, magic);
-        for (std::int32_t s = 0; s < dim; ++s) {
-          const std::size_t at = reference ? static_cast<std::size_t>(s) * count + j
-                                           : static_cast<std::size_t>(j) * dim + s;
-          const std::int32_t want =
-              static_cast<std::size_t>(s) < row.size() ? row[static_cast<std::size_t>(s)] : 0;
-          FUZZ_CHECK(fuzz::FileWord(file, count + at) == want);
-        }
-      }
+      CheckPayload(file, records, magic, role, static_cast<std::size_t>(dim));
 
       FingerprintLibrary lib;
       CollectingSink load_sink;
       FUZZ_CHECK(LoadFingerprintLibrary(path, magic, role, lib, load_sink) == LoadOutcome::kLoaded);
       fuzz::CheckLoadedFromFile(lib, role, magic, file);
-      LibraryBuildOptions build_options;
-      build_options.order = CompoundOrder::kByMagnitude;
-      const LibraryBuildResult built = BuildLibraryFromWords(words, magic, role, build_options);
+      const LibraryBuildResult built =
+          BuildLibraryFromWords(words, magic, role, {.order = CompoundOrder::kByMagnitude});
       FUZZ_CHECK(built.status.ok());
       fuzz::CheckLoadedFromFile(built.library, role, magic, file);
 
